The chorus adds sounds that are not a recent copy of its input. On every lap of a delay line, the read position crosses a cell that never receives a sample, which leaves a short notch in the wet signal many times a second. A read position less than one sample behind the write position picks up the oldest sample. A voice that is switched off and later on again, while blocks keep being processed, opens with leftovers from before. Make the wet signal gap-free and let such a voice restart from silence. The dry sound must stay untouched while both voices are off.

Each voice has two TChorus1 lines, and process treats delayLineStart as a ring. The write side and the read side disagree about the size of that ring. The write side resets writePtr to 0 as soon as it reaches delayLineEnd, which is delayLineLength - 1, so the samples land in cells 0 to delayLineLength - 2. The read side corrects a negative ptr or ptr2 by adding delayLineLength, so it can land on cell delayLineLength - 1. Init fills that cell with 0.0f, and nothing writes to it afterwards.

At 44100 Hz a delay of 7 ms is 308.7 samples, and a line has twice the whole part of that, so 616 cells. The write position runs through 615 of them, and cell 615 stays zero. The read point crosses it once per lap, which is about 72 times a second. That is a periodic defect in the wet signal rather than a rare click. Before the crossing, the same wrong modulus also makes the delay one sample shorter than the LFO asks for, from the moment the write position returns to cell 0.

A constant input of 1 shows the effect. I take a settled line with z1 at 1 and hold the read distance at 100.5, so frac is 0.5. With writePtr at 99, the present lines give ptr = 615 and ptr2 = 614, and y is 1 + 0.5 * 0 - 0.5 * 1 = 0.5. With writePtr at 100, ptr is 0 and ptr2 is 615, and y is 0 + 0.5 - 0.25 = 0.25. The next value is 1.375, because z1 carries the error on. With the ring size used on both sides, the first case reads cells 614 and 613, the second reads 0 and 614, and y stays 1 throughout.

There are two ways to make the sides agree. I could let the write position use the last cell as well, or I could keep the read side out of it. The first changes the sequence that WritePosition() reports, and that is a public accessor. The second leaves Length() and WritePosition() exactly as they are during processing, and it costs one unused float per line. I take the second.

The bounds on the read distance need attention at the same time. On a ring of delayLineEnd cells, the farthest valid whole distance is one less than the cell count, because ptr2 lies one cell further back. At that distance ptr2 is writePtr itself, which still holds the oldest sample, since the new one is stored only after the read. The present upper bound of delayLineLength - 1 would be one too many for the smaller ring.

The lower bound of 0 is wrong for the same reason. With a distance below 1, ptr equals writePtr, the oldest cell, while ptr2 is the newest, so the interpolation mixes two samples that lie a whole lap apart. A distance of 1 is the closest meaningful one. In the normal sweep of 0.1 to 0.7 of the delay, a 7 ms line reaches this case only at very low sample rates, below roughly 1430 Hz. A negative or NaN LFO rate can also end up there. I keep the comparison in the form that catches NaN, and I apply the upper bound last, so that a line of two cells still yields distance 0 on its one-cell ring.

The second source of foreign sound is a pause. processBuf returns at once when the engine is disabled or both mixes are off, and it skips a single voice whose mix is not above 0. In both cases the lines and the DC blocks freeze with whatever they hold. Suppose the last samples before the pause are around 0.8 and the input is silent when the voice returns. The read point starts 31 to 216 samples behind the write position, so up to about 5 ms of that old material comes out first. With an emptied line it reads zeros there instead.

This situation is easy to reach. SetMidiChorusLevel turns a controller level into the two mixes, and a level of 0 turns both voices off in the middle of a song. The sequencer also calls setChorusMix directly with its starting mixes. Clearing the lines inside the setter is not an option, because the mixes arrive through relaxed atomics precisely so that another thread may set them while audio is being processed. The clearing therefore belongs in processBuf.

Feeding the lines all the time, even when a voice is off, would also keep them current. However, it would make an idle engine cost as much as a playing one, and there are 17 bus engines and 16 channel engines. Calling Init again is no better. It needs the sample rate, restarts the LFO and may allocate. Instead, I let processBuf push zeros through the existing process function once, when it first finds a voice off.

To do this only once, processBuf has to recognise a voice that is already empty, and the class has no flag for that. The write position can serve instead. Init leaves it at delayLineLength - 2, so I run one full lap of zeros and then continue until the position is back there. A position elsewhere means that the line has been used since. Since a run of whole laps also ends at that position, I check the inputs and outputs of the DC blocks too. The two signs together miss only a run of exactly whole laps during which the DC blocks have seen nothing but zeros, and I accept that.

At 44100 Hz the emptying takes between 615 and 1229 calls per line, so at most 2458 for a voice. A playing voice needs 4096 calls for a block of 2048 frames, so the one-time cost stays below that of a normal block. The LFO advances by up to 1229 samples on the way. The left and right lines take the same number of steps, because they are built together and always processed together, so their opposed movement is preserved. With a moving LFO, the zeros also let z1 and the low pass die away.

Resetting the DC blocks matters for the second voice in particular. Its blocks run on the wet sum, which already contains the first voice, so stale inputs and outputs there would put a step into the sum when the second voice comes back. I leave the order of the two voices and their DC blocks as it is. The factor of 1.4 and the use of mix values read once per block also stay. An engine that is not built has lines of length 0, and I treat those as being at rest, so processBuf has nothing to drain.

One limit remains. The emptying needs a call to processBuf while the voice is off. If a caller checks Enabled itself and skips the call for a disabled engine, that engine keeps its old contents. The MP3 path does look at Enabled of the master chorus, so this still has to be checked in the callers. Voices that are switched off through their mixes are probably the common case, and for them the call most likely continues.

A test should feed a constant into a built line for several laps and require that the output no longer drops periodically once it has settled. A second test should play a loud block, set both mixes to 0, process one block and require that this block is unchanged. It should then restore the mixes, process silence and expect essentially silence. The same check with only one voice switched off covers the DC blocks of the second voice. Finally, Length() and the WritePosition() sequence of a running line should be pinned, since both stay as they are.

@@ -2,8 +2,9 @@
  * Adds a stereo chorus of two voices to a left and a right buffer in place. Each voice has one
  * modulated delay line per side, whose output passes a low pass and a DC block before it joins the
  * dry signal. Mixes and rates arrive through relaxed atomics, while setSampleRate builds the lines
- * and clears their sound. The engines for buses and MIDI channels get their defaults at program
- * start.
+ * and clears their sound. processBuf empties a voice that it finds switched off, so that the voice
+ * starts from silence when it returns. The engines for buses and MIDI channels get their defaults
+ * at program start.
  */
 #include "synth/effects/chorus.h"
 
@@ -33,6 +34,33 @@
   lastOutput = y;
   sample = y;
 }
+
+namespace {
+// The cells of a line that form its ring. The write position turns back one cell before the end of
+// the buffer, so the last cell never receives a sample and must not be read either.
+constexpr int RingCells(int lineLength) { return lineLength - 1; }
+
+// Where the write position of a line stands after Init, and again after the line was drained.
+constexpr int RestPosition(int lineLength) { return lineLength - 2; }
+
+// The cell that lies count cells before position on a ring; count is at most cells.
+int StepBack(int position, int count, int cells) {
+  const int cell = position - count;
+  return cell < 0 ? cell + cells : cell;
+}
+
+// How many samples behind the write position a line is read at an LFO value of -1..1.
+float ReadDistance(float lfo, float delayTime, int cells) {
+  // Normally 0.1..0.7 of the delay; the bounds keep a bad (negative, NaN) LFO rate inside the ring.
+  float distance = (lfo * 0.3f + 0.4f) * delayTime;
+  // The write position itself still holds the oldest sample, the newest one lies 1 behind it.
+  if (!(distance >= 1)) distance = 1;
+  // The older neighbour lies one cell further back, and it has to be on the ring as well.
+  const float farthest = static_cast<float>(cells - 1);
+  if (distance > farthest) distance = farthest;
+  return distance;
+}
+}  // namespace
 
 void TChorus1::Init(int sampleRate_, float phase, float rate_, float delayTime_) {
   rate = rate_;
@@ -47,8 +75,8 @@
   // A new run starts from silence, not from the previous run's tail.
   delayLineStart.assign(static_cast<std::size_t>(delayLineLength), 0.0f);
   lp = TOnePoleLP{};
-  delayLineEnd = delayLineLength - 1;
-  writePtr = delayLineLength - 2;
+  delayLineEnd = RingCells(delayLineLength);
+  writePtr = RestPosition(delayLineLength);
   delayLineOutput = 0;
 }
 
@@ -71,29 +99,69 @@
   if (delayLineLength < 2) return 0;  // not built (or a delay under one sample)
   // For a delay of 7 ms at 44100 Hz, which is 308.7 samples, the read point sweeps between about
   // 31 and 216 samples behind the write position.
-  float o = (nextLFO() * 0.3f + 0.4f) * delayTime;
-  // Normally 0.1..0.7 of the delay; the bound keeps a bad (negative, NaN) LFO rate inside the line.
-  if (!(o >= 0)) o = 0;
-  if (o > static_cast<float>(delayLineLength - 1)) o = static_cast<float>(delayLineLength - 1);
+  const float o = ReadDistance(nextLFO(), delayTime, delayLineEnd);
   const int whole = static_cast<int>(std::trunc(o));
-  ptr = writePtr - whole;
-  if (ptr < 0) ptr += delayLineLength;
-  ptr2 = ptr - 1;
-  if (ptr2 < 0) ptr2 += delayLineLength;
+  ptr = StepBack(writePtr, whole, delayLineEnd);
+  ptr2 = StepBack(ptr, 1, delayLineEnd);
   frac = o - static_cast<float>(whole);
   const auto& buffer = delayLineStart;
   // All-pass interpolation between two neighbouring samples: frac near 1 leaves almost only the
   // older one. z1 keeps the output from before the low pass, so that filter stays out of this
-  // recursion.
+  // recursion. A wrong cell would be heard for several samples, since z1 carries it on.
   const float y = buffer[static_cast<std::size_t>(ptr2)] + (1 - frac) * buffer[static_cast<std::size_t>(ptr)] -
                   (1 - frac) * z1;
   z1 = y;
   delayLineOutput = y;
   lp.tick(delayLineOutput);
   delayLineStart[static_cast<std::size_t>(writePtr)] = sample;
+  // Cells 0..delayLineEnd - 1 are written in turn, the same ring that StepBack walks.
   if (++writePtr >= delayLineEnd) writePtr = 0;
   return delayLineOutput;
 }
+
+namespace {
+// True for a line that is not built, or whose write position stands where Init and Drain leave it.
+bool AtRest(const TChorus1& line) {
+  return line.Length() < 2 || line.WritePosition() == RestPosition(line.Length());
+}
+
+bool AtRest(const TDCBlock& block) { return block.inputs == 0 && block.outputs == 0; }
+
+// Replaces the sound in a line by silence without touching its memory or restarting its LFO.
+void Drain(TChorus1& line) {
+  if (line.Length() < 2) return;
+  // One lap overwrites every cell of the ring, and the rest of the way marks the line as drained.
+  for (int i = 0; i < RingCells(line.Length()); ++i) line.process(0);
+  while (!AtRest(line)) line.process(0);
+}
+
+// The parts of an engine that make up one voice: a delay line and a DC block per side.
+struct TChorusVoice {
+  TChorus1& lineL;
+  TChorus1& lineR;
+  TDCBlock& blockL;
+  TDCBlock& blockR;
+
+  // Adds the voice to the wet sum of one frame. The DC blocks run on the sum so far.
+  void Add(float mix, float dryL, float dryR, float& wetL, float& wetR) {
+    wetL += mix * lineL.process(dryL);
+    wetR += mix * lineR.process(dryR);
+    blockL.tick(wetL);
+    blockR.tick(wetR);
+  }
+
+  // For a voice that is switched off: drops what it still holds, once. A run of whole laps also
+  // ends at the rest position, therefore the DC blocks are asked as well.
+  void Silence() {
+    if (AtRest(lineL) && AtRest(lineR) && AtRest(blockL) && AtRest(blockR)) return;
+    // Both sides take the same number of steps, so their LFOs stay opposed.
+    Drain(lineL);
+    Drain(lineR);
+    blockL = TDCBlock{};
+    blockR = TDCBlock{};
+  }
+};
+}  // namespace
 
 void TChorusEngine::setSampleRate(int sampleRate) {
   const float rate1 = lfoRate1_.load(std::memory_order_relaxed), rate2 = lfoRate2_.load(std::memory_order_relaxed);
@@ -108,6 +176,8 @@
 }
 
 void TChorusEngine::setChorusMix(float mix1, float mix2) {
+  // A mix of 0 switches a voice off. Its lines belong to the audio thread, so they are emptied by
+  // the next processBuf and not here.
   Chorus1Mix.store(mix1, std::memory_order_relaxed);
   Chorus2Mix.store(mix2, std::memory_order_relaxed);
 }
@@ -130,24 +200,21 @@
 }
 
 void TChorusEngine::processBuf(float* sampleL, float* sampleR, int bufferSize) {
-  if (!Enabled.load(std::memory_order_relaxed)) return;
-  const float mix1 = Chorus1Mix.load(std::memory_order_relaxed);
-  const float mix2 = Chorus2Mix.load(std::memory_order_relaxed);
-  if (!(mix1 > 0) && !(mix2 > 0)) return;
+  // A disabled engine is one with both voices off.
+  const bool enabled = Enabled.load(std::memory_order_relaxed);
+  const float mix1 = enabled ? Chorus1Mix.load(std::memory_order_relaxed) : 0.0f;
+  const float mix2 = enabled ? Chorus2Mix.load(std::memory_order_relaxed) : 0.0f;
+  const bool play1 = mix1 > 0, play2 = mix2 > 0;
+  TChorusVoice voice1{chorus1L, chorus1R, dcBlock1L, dcBlock1R};
+  TChorusVoice voice2{chorus2L, chorus2R, dcBlock2L, dcBlock2R};
+  // What a voice holds now would be stale by the time it is switched on again.
+  if (!play1) voice1.Silence();
+  if (!play2) voice2.Silence();
+  if (!play1 && !play2) return;
   for (int i = 0; i < bufferSize; ++i) {
     float wetL = 0, wetR = 0;
-    if (mix1 > 0) {
-      wetL += mix1 * chorus1L.process(sampleL[i]);
-      wetR += mix1 * chorus1R.process(sampleR[i]);
-      dcBlock1L.tick(wetL);
-      dcBlock1R.tick(wetR);
-    }
-    if (mix2 > 0) {
-      wetL += mix2 * chorus2L.process(sampleL[i]);
-      wetR += mix2 * chorus2R.process(sampleR[i]);
-      dcBlock2L.tick(wetL);
-      dcBlock2R.tick(wetR);
-    }
+    if (play1) voice1.Add(mix1, sampleL[i], sampleR[i], wetL, wetR);
+    if (play2) voice2.Add(mix2, sampleL[i], sampleR[i], wetL, wetR);
     sampleL[i] += 1.4f * wetL;
     sampleR[i] += 1.4f * wetR;
   }
@@ -190,8 +257,8 @@
 TChorusEngine& MidiChorusEngines(int channel) { return gMidiChoruses[ChannelSlot(channel)]; }
 
 void SetMidiChorusLevel(int channel, float level) {
-  // Level 0.5 gives 0.5 and 0.3, the same mixes Defaults sets; level 0 makes processBuf return
-  // early with the sound untouched.
+  // Level 0.5 gives 0.5 and 0.3, the same mixes Defaults sets; level 0 switches both voices off, so
+  // that processBuf leaves the sound untouched and only empties the lines.
   MidiChorusEngines(channel).setChorusMix(level, 0.6f * level);
 }
 
